When a connection's queue reaches its cap, the poster stops reading that connection and counts on the queue's relief to resume it. `stop` drops the waiting tasks but never calls that relief, so the connection stays paused, even after the thread starts again. Every queue stopped at its cap should get its relief exactly once, on the thread that calls `stop`. Tasks handed back to a queue while the thread is stopping must not survive into the next start. A relief that throws should be logged, and the remaining reliefs should still run, both during normal work and in `stop`.

The contract of a capped queue has two halves. A post answers true when the queue has just reached its cap, and the poster then stops reading the connection. The second half is the relief, which lets the reading go on. For a server session that relief is `releaseReading`, and the session reads no further frame while its holds outnumber its releases. A relief that never comes therefore leaves a connection that is open and silent.

In normal work the second half is kept by `takeRound`, which collects the reliefs of queues that are back under half their cap, and `run` calls them outside the mutex. `stop` is the other way a queue gets empty, and there the second half is missing. Its `dropTasks` lambda moves the tasks out, sets `bytes` to zero and sets `full` to false, but does nothing with `relief`. Clearing `full` also erases the only record that somebody is waiting for it.

The comment on `createQueue` in the class says that relief runs on this thread or the one that stops it. So a relief from `stop` is already what an owner is told to expect, and this is a gap in the implementation rather than a new rule. It matters most because `start` can follow `stop`: it sets `accepting` and creates a new thread, and the existing queues can take posts again. A connection that was paused at the moment of stopping would then never send another command.

An example with numbers: one long task is running, and a connection posts 64 small tasks to a queue whose relief increments a counter. `maxQueuedTasks` is 64, so the last post answers true and the poster pauses the connection. Now `stop` is called and the long task finishes. Under the present lines the 64 tasks are dropped, `full` becomes false and the counter stays at 0. Under the new lines the same tasks are dropped, but `dropTasks` finds `full` set, keeps a copy of `relief`, and the counter ends at 1.

Copying the relief under the mutex and calling it later follows what `takeRound` and `run` already do. Calling it inside the lambda would be shorter, but it would run foreign code with the mutex held. A relief that posts a task or asks `isRunning` would then deadlock, since `mutex` is a plain `std::mutex`. A local vector in `stop` avoids that and needs no new member.

There is a second problem in `stop`, and it affects where the reliefs should be collected. The tasks are dropped before the thread is joined. Meanwhile `run` may be between two tasks of a lone batch, past its check of `accepting`, and about to lock the mutex for `putBack`. That branch does not look at `accepting` again after taking the lock. If `stop` gets the mutex first, it empties the lists, and then `putBack` returns the rest of the batch to its queue, which probably enters `ready` again.

Take a lone batch A1, A2, A3, with B1 posted to another queue while A1 runs. A1 ends with `accepting` still true, then `stop` locks, drops B1 and clears `ready`. The thread locks next and hands back A2 and A3. At present they survive `stop`, and a later `start` would run them, although stopping is meant to drop what waits. With the drop placed after the join, A2 and A3 are already back in the queue when `dropTasks` sees it, so they go with B1.

I could instead test `accepting` under the lock in that branch of `run`. That would close this one window, but `stop` would still depend on every place that hands tasks back remembering the same test. Dropping after `thread.join()` needs no cooperation from the thread: it has ended, and posts are refused from the moment `accepting` is false. So I split `stop` into a short locked section that only clears `accepting`, then the wake-up, the join and `replies.stop()`, and then a second locked section that empties the queues.

Moving the drop should not alter when a task is released. Today the dropped tasks live in a local deque until `stop` returns, which is already after the join. In the new order they are still released on the calling thread after the join, so a task that owns something the running task uses is as safe as before. I clear the deque explicitly before the reliefs, because a waiting command may keep its message counted in the server's buffer budget. It is better to give that room back before a connection starts reading again.

While the thread is stopped, a resumed connection may read commands that are then refused, because nothing is accepted. That is already the case for each connection that was below its cap when `stop` came, so the relieved ones merely join the others. Keeping them paused until the next `start` would need a record of who is owed a relief, and would leave them stuck if no `start` follows.

The order between a pause and its relief needs a thought too. A poster may have received true from its post and not yet paused the session when `stop` calls the relief. The session counts holds and releases, and it allows a release to come before its hold, so this race ends with the connection reading. The same race is possible today between a poster and `run`, so nothing new is asked of owners.

Then there are exceptions. The loop in `run` calls each relief with no handler, so one that throws would leave the thread's function and end the process. In `stop` it would be just as bad, since the destructor calls `stop`, and one failure would also skip the reliefs behind it. I put the calls into one helper, `relieveAll`, used in both places. It catches per relief, logs in the same form as `runTask` does for a failed command, and clears the vector as `run` does now.

Several comments should follow. The one above `takeRound` says that queues back under half their cap are relieved, and it should add that `stop` relieves the others. The hand-back in `run` deserves a remark that `stop` finds those tasks after the thread has ended, because that is what makes the missing check correct. In `start`, a line can say that queues made before a stop serve again.

A test should block the thread with one task, fill a queue to its cap, call `stop` from another thread, release the blocker, and expect exactly one relief, made on the stopping thread. It should then start again, fill the queue once more and expect the cap to be reported anew. A queue stopped below its cap should get no relief, and a second `stop` should add none. Two capped queues, the first with a throwing relief, would pin down that the second is still called. The `putBack` window depends on timing, so a test can only stress it by repeating stop and start while two queues are being fed.

@@ -19,6 +19,22 @@
 
 // Above this average the command thread yields before it sleeps (see run).
 constexpr double batchingAverage = 1.1;
+
+// Calls the reliefs, never under the mutex: a relief may post or take locks of its own. One that
+// throws is logged and the others still run, so that no paused connection stays paused for
+// another's failure. Leaves the list empty.
+void relieveAll(std::vector<std::function<void()>>& reliefs) {
+    for (auto& relief : reliefs) {
+        try {
+            relief();
+        } catch (const std::exception& exception) {
+            Logger::error("[TessaronServer] Resuming a connection failed: " + logSafe(exception.what()));
+        } catch (...) {
+            Logger::error("[TessaronServer] Resuming a connection failed.");
+        }
+    }
+    reliefs.clear();
+}
 
 // Returns once the word differs from seen, or at once when it already does; may return early.
 void waitWhileEqual(std::atomic<std::uint32_t>& word, std::uint32_t seen) {
@@ -65,6 +81,7 @@
     if (accepting) {
         return;
     }
+    // Queues made before a stop serve again: it left them empty and relieved.
     replies.start();
     accepting = true;
     thread = std::thread([this] { run(); });
@@ -205,32 +222,46 @@
 }
 
 void CommandThread::stop() {
+    {
+        // From here on nothing is posted, and the thread ends after its running task.
+        std::lock_guard<std::mutex> lock(mutex);
+        accepting = false;
+    }
+    wakeThread();
+    if (thread.joinable()) {
+        thread.join();
+    }
+    // What finished tasks sent still leaves.
+    replies.stop();
+    // The queues are emptied only once the thread has ended: until then it may still hand the
+    // rest of its batch back to one, and a later start would run those tasks.
     std::deque<Waiting> dropped;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        accepting = false;
-        const auto dropTasks = [&dropped](const std::shared_ptr<Queue>& queue) {
+    std::vector<std::function<void()>> reliefs;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto dropTasks = [&dropped, &reliefs](const std::shared_ptr<Queue>& queue) {
             for (auto& waiting : queue->entries) {
                 dropped.push_back(std::move(waiting));
             }
             queue->entries.clear();
             queue->bytes = 0;
             queue->isReady = false;
-            queue->full = false;
             queue->awaitingRoom = false;
+            if (queue->full) {
+                // Its poster paused the connection and counts on the relief to resume it.
+                queue->full = false;
+                reliefs.push_back(queue->relief);
+            }
         };
         std::for_each(ready.begin(), ready.end(), dropTasks);
         std::for_each(waitingForRoom.begin(), waitingForRoom.end(), dropTasks);
         ready.clear();
         waitingForRoom.clear();
     }
-    wakeThread();
-    if (thread.joinable()) {
-        thread.join();
-    }
-    // What finished tasks sent still leaves.
-    replies.stop();
-    // The dropped tasks (and whatever they hold) are released after the thread has ended.
+    // The dropped tasks go first, outside the lock: what they hold (room for messages, say) is
+    // free again before the paused connections read on.
+    dropped.clear();
+    relieveAll(reliefs);
 }
 
 bool CommandThread::isRunning() const {
@@ -239,7 +270,8 @@
 }
 
 // Under the mutex: every task of a lone queue, or the first task of each queue when several
-// wait (those with more go round again). Queues back under half their cap are relieved.
+// wait (those with more go round again). Queues back under half their cap are relieved; those
+// that never get there because the thread stops are relieved by stop.
 void CommandThread::takeRound(std::deque<Entry>& batch, std::vector<std::function<void()>>& reliefs) {
     const bool lone = ready.size() == 1;
     const std::size_t queues = ready.size();
@@ -350,10 +382,7 @@
         averageBatch += (static_cast<double>(batch.size()) - averageBatch) / 8.0;
         const bool lone = serving != nullptr;
         lock.unlock();
-        for (auto& relief : reliefs) {
-            relief();
-        }
-        reliefs.clear();
+        relieveAll(reliefs);
         while (!batch.empty()) {
             const std::shared_ptr<Queue>& next = batch.front().queue;
             const bool gone = next->closed.load();
@@ -386,7 +415,8 @@
                 break;
             }
             if (lone && !batch.empty() && othersWaiting.load(std::memory_order_relaxed)) {
-                // Another connection has work: this one's rest waits for its next turn.
+                // Another connection has work: this one's rest waits for its next turn. When
+                // stop has come just now, it finds the rest there once this thread has ended.
                 lock.lock();
                 putBack(batch);
                 lock.unlock();
